The sign-out promises that a failing step is logged and the rest still runs, but some failures break that promise. A supplied function that throws something other than a std::exception stops the chain, reaches the caller and leaves the slot occupied, so later sign-outs wait forever. An error dialog that fails, or a failing public-learning question, also skips the remaining steps. Any such failure should be logged and the sign-out carried on to the start route. If the public-learning question fails, only the API token should go. The slot must be freed however a run ends.

The contract of this sign-out is that once the pages have agreed, a failing step is logged and the rest still runs. I compare that with what the present handlers catch. The helper `step` catches `const std::exception&` and nothing else, and so does the handler around `runLogout` in `logout`. Two calls between the steps, `services.showFailure(failure)` and `services.publicLearning()`, have no handler of their own. The promise therefore depends on what is thrown and on which function throws it.

The worst case is a thrown value that is not a `std::exception`. It passes through `step`, ends `runLogout`, passes the handler in `logout` as well, and leaves that coroutine before the slot is emptied and the end is signalled. The caller receives the exception, which is unpleasant, but the lasting damage is in the slot. It still holds a run whose `finished` signal is never emitted, and later callers only wait for that signal. From then on the learner cannot sign out until the application restarts.

The other two cases need no exotic exception. `withdrawPushToken` carefully stores a failure in an `exception_ptr` and hands it to the dialog, and its comment says that neither kind of failure stops the sign-out. If the dialog itself throws, however, that exception leaves `withdrawPushToken`, and the learner's state, the API token and the account user are all left as they were. `publicLearning` is a plain call in an `if` condition, so an exception there skips both branches, the account sign-out and the start route.

A concrete input shows the first case. Suppose `resetLearnerState` executes `throw 7`. Under the present lines nothing after it runs, the `int` reaches whoever awaits `logout`, and a second `logout` joins the dead run and never completes. Under the new lines `step` logs "resetting the learner's state failed with an exception of unknown type", the credential and account steps run, `openStartRoute` is called, and the second `logout` starts a fresh run.

For the second case, let `publicLearning` throw `std::runtime_error("no settings")`. Today the only trace is "sign-out failed: no settings", and neither `signOut` nor `openStartRoute` is called, although the learner's state has already been reset. With the change the log says "asking about public learning failed: no settings", `removeAuthToken` runs, and then `signOut` and `openStartRoute` follow as usual.

That example contains the one real decision, namely what to do when the question has no answer. I take the branch that is not public learning. It still removes the API token, so the sign-out does its usual work, and it does not forget every account or clear the preferences, which could not be brought back if the guess were wrong. The cost is that an installation in public learning keeps its accounts and preferences in that rare case. The warning in the log makes this traceable, and a later sign-out asks again.

I want the choice and its fallback to stand together, so I move them into a coroutine of their own, `forgetCredentials`, placed beside `withdrawPushToken`. `runLogout` then reads as a flat list of stages. The order is unchanged: the question is still asked after the learner's state has been reset, and with a normal answer the same functions run in the same sequence. It takes `LogoutServices` by value, as the neighbouring coroutines do, so the functions live in its own frame while it awaits them.

All handlers need the same distinction between an exception with a message and one without, so I add a single helper, `logFailure`, which rethrows an `exception_ptr` and logs accordingly. For a `std::exception` it produces the wording of today: the description, then "failed:", then `what()`. When `logout` passes "sign-out" as the description, the message still reads "sign-out failed:" followed by the reason. Only the unknown type gets a new text. The alternative is a second `catch (...)` with its own message in each place, which repeats the same pair several times and makes it easy to forget one.

For the dialog I log two things when `showFailure` throws: the failure of the dialog and the push failure that it should have shown. Without the second message the original cause would be lost, because the dialog was its only destination. When the dialog works, nothing more is logged than today. The missing push service keeps its separate handler and is neither shown nor turned into a warning.

I consider a scope guard that empties the slot and emits the signal in its destructor. It would also cover an escaping exception, but it would still let the exception reach the caller, and it would resume waiting coroutines from inside a destructor during unwinding. Catching everything in `logout` is simpler, because control then always reaches the code that empties the slot before signalling, and that order stays as the comment there describes. `openStartRoute` gets no handler of its own: it is the last call, so nothing remains to be skipped, and `logout` logs its failure and frees the slot.

The visible difference for callers is small. A `logout` that used to pass on a value outside `std::exception` now completes normally, just as it already does for a `std::exception`. Completion was never proof of a sign-out, since joined callers also wake after a refusal, and the comment at the top should now also mention pages that could not be asked. No signature changes, so the calls in the unit tests compile as before and do the same work.

Tests should pin down the order of calls for each case. One makes `resetLearnerState` throw an `int` and expects the remaining steps and the start route, followed by a second `logout` that runs again. One makes both `deletePushToken` and `showFailure` throw and expects the learner's state to be reset all the same. One makes `publicLearning` throw and expects `removeAuthToken` but neither `forgetAllAccounts` nor `clearStorage`. A last one throws an `int` from `openStartRoute` and checks that both the first caller and a joined one complete, because that path depends on the handler in `logout` alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-out as a chain of awaited steps over functions the caller supplies. A shared slot
  * holds the run in progress: the first caller creates it and does the work, while later callers
- * wait for its signal and do nothing themselves. Joined callers also wake when a page refused, so
- * a completed task is no proof that anyone was signed out.
+ * wait for its signal and do nothing themselves. Once the pages have agreed, a step that fails,
+ * whatever it throws, does not keep the next one from running, and the slot is emptied however the
+ * run ends. Joined callers also wake when a page refused or could not be asked, so a completed
+ * task is no proof that anyone was signed out.
  */
 #include "logout.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 
+#include <exception>
 #include <memory>
 
 namespace morvik {
@@ -33,6 +36,18 @@
 
 Q_LOGGING_CATEGORY(lcLogout, "morvik.auth.logout", QtInfoMsg)
 
+// Logs what a supplied function threw. That can be anything, so a failure that is no
+// std::exception, and thus has no message, is logged as well.
+void logFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qCWarning(lcLogout) << what << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcLogout) << what << "failed with an exception of unknown type";
+  }
+}
+
 std::shared_ptr<LogoutRun>& runningLogout() {
   static std::shared_ptr<LogoutRun> run;
   return run;
@@ -43,8 +58,8 @@
 QCoro::Task<> step(std::function<QCoro::Task<>()> work, const char* what) {
   try {
     co_await work();
-  } catch (const std::exception& error) {
-    qCWarning(lcLogout) << what << "failed:" << error.what();
+  } catch (...) {
+    logFailure(what, std::current_exception());
   }
 }
 
@@ -60,7 +75,32 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) services.showFailure(failure);
+  if (!failure) co_return;
+  try {
+    services.showFailure(failure);
+  } catch (...) {
+    // The dialog was the only place to tell of the first failure, so both are logged.
+    logFailure("withdrawing the push token", failure);
+    logFailure("showing that failure", std::current_exception());
+  }
+}
+
+// Public learning gives up every account and the preferences; otherwise only the API token goes
+// and the preferences stay. When the question itself fails, only the token goes too: forgotten
+// accounts and cleared preferences could not be brought back.
+QCoro::Task<> forgetCredentials(LogoutServices services) {
+  bool publicLearning = false;
+  try {
+    publicLearning = services.publicLearning();
+  } catch (...) {
+    logFailure("asking about public learning", std::current_exception());
+  }
+  if (publicLearning) {
+    co_await step(services.forgetAllAccounts, "forgetting every account");
+    co_await step(services.clearStorage, "clearing the preferences");
+  } else {
+    co_await step(services.removeAuthToken, "removing the API token");
+  }
 }
 
 QCoro::Task<> runLogout(LogoutServices services) {
@@ -73,14 +113,7 @@
   }
   co_await withdrawPushToken(services);
   co_await step(services.resetLearnerState, "resetting the learner's state");
-  // Public learning gives up every account and the preferences; otherwise only the API token goes
-  // and the preferences stay.
-  if (services.publicLearning()) {
-    co_await step(services.forgetAllAccounts, "forgetting every account");
-    co_await step(services.clearStorage, "clearing the preferences");
-  } else {
-    co_await step(services.removeAuthToken, "removing the API token");
-  }
+  co_await forgetCredentials(services);
   co_await step(services.signOut, "signing out of the account service");
   services.openStartRoute();
 }
@@ -99,8 +132,10 @@
   runningLogout() = run;
   try {
     co_await runLogout(std::move(services));
-  } catch (const std::exception& error) {
-    qCWarning(lcLogout) << "sign-out failed:" << error.what();
+  } catch (...) {
+    // Nothing may escape here: a slot left occupied would keep every later sign-out waiting for a
+    // signal that never comes.
+    logFailure("sign-out", std::current_exception());
   }
   // The slot is emptied before the signal, so a waiter that calls logout() again on waking starts
   // a new run instead of joining the ended one.
